The tests of `Line` accept zeros that `Line` may never have written. The display-mesh arrays start out zeroed, so the checks for zero offsets, and for an untouched pointer after a failure, hold even when nothing is written. The one-node row without a position uses a record that does hold word 21, as zero. Make the placement and failure tables tell written words from untouched ones, check that nodes and polygons already in the mesh survive a successful call, and cover a record that ends before word 21. Otherwise a generator that leaves stale values behind passes.

The weakness is in the starting state of the arrays, not in the expectations themselves. `MeshArrays` builds its vectors by size alone, so every real and every integer word begins at zero, and only the first word of `mpnpcx_` is set, to 1. The placement test then expects `yzloc_` to be 0.0 for each node. That expectation is right, but it holds whether `Line` stores the two offsets or skips them.

This matters because the real arrays are views over a work space, which can hold words from an earlier use. A generator that relies on fresh zeros would leave old offsets beside new coordinates, and the present test could not notice. The first position of a uniform line has the same problem, since its expected value in `eta_` is 0.

Take the `OneSegment` row, whose two nodes become display nodes 3 and 4. Today `yzloc_[4]` is 0.0 before the call, so if `Line` wrote nothing there, the comparison with 0.0 would still succeed. With the arrays filled with -77.5 beforehand, the same omission leaves -77.5 in that word and the comparison fails. A correct `Line` gives 0.0 in both cases.

I therefore fill the arrays with marks before each call in the two tables: -77.5 for reals and -77 for integer words. Neither can be confused with a result here, because the coordinates of the rows stay between -2 and 11, positions lie between 0 and 1, the codes are near 0.001, and elements, nodes and pointers are positive. `MPNPCX(1)` has to go back to 1 after the fill, because it is the start of the first vertex list, and the capacity check reads the pointer at `nextPoly` before any polygon is appended.

The fill could instead go into `MeshArrays`, but other tests probably use that helper and may rely on its zeros, so I keep the marks local to these tests. I also use `std::fill` on the existing vectors rather than assigning new ones, because the sink holds views onto their storage and must keep pointing at the same memory.

The marks also make another check possible. The placement rows pretend that two nodes and one polygon are already in the mesh, by setting `nextNode` to 3 and `nextPoly` to 2, yet what those earlier entries hold is not examined after the call. Now nodes 1 and 2, the first two vertex words and the nodes beyond the new ones must still hold the marks, and `MPNPCX(1)` must still be 1. The header describes nodes and polygons as appended at the two counters, so this is what callers already depend on.

For the polygon side the limits follow from the node count n. After n - 1 new polygons, `MPNPCX` is in use up to word 1 + n, and `MNPCEX` up to word 2n, counting the two words of the earlier polygon. For `FourUniform` n is 5, so pointers stop at word 6 and vertices at word 10, and everything behind them must be marked. For a single node the limits are 2 and 2, which says that no polygon was written.

The polygon loop needs care once the marks are in place. It uses the pointer read from `mpnpcx_` as an index into `mnpcex_`. If that pointer were missing, the preceding `EXPECT_EQ` would report it but the loop would carry on, and it would index with -1 today or with -78 after the fill. I take the expected start, 3 + 2 * (j - 1), as the index instead. Since the pointer itself is still compared with that same value, nothing is loosened, and a wrong pointer gives a clean failure instead of an out-of-range read.

The row `OneNodeWithoutPosition` has a related flaw. Its record has 50 words, all zero, so word 21 exists and happens to be 0. The row really tests a stored position of zero, not a missing one. I keep that case under the name `OneNodeAtZero` and give the old name to a row whose record has only 20 words. The description of `Line` says that a single node stands at word 21, or at 0 when that lies beyond the record, so the expected node is still at 1, 2, 3 with position 0.

To allow this, the row gets a record length that defaults to 50, which leaves the other rows as they are. The default stands last in the struct, so the existing braces still initialise the same members. The short row has no positions to copy, so the copying loop does not write past its 20 words.

The failure table has the same problem in another form. When a call fails, the test checks that `mpnpcx_[1]` is 0, which only says that the second pointer is not set, and it says nothing about the vertex list or about what the kept nodes contain. Under the marks, a failed row must leave all pointers after the first and all vertex words untouched. In `VertexListFull`, for instance, any of the 7 vertex words written before the refusal would now show.

For the nodes that stay, I count the words of `mastel_` equal to 1, the element passed in, and the words of `yzloc_` equal to 0.0. `NodeArraysFull` must give 3 and 6, and the two rows with 2000 nodes must give 2000 and 4000. I do not assert anything about the node slot where a failed call stopped. `nextNode` has not moved past it, so its content is free for the next generator and no promise covers it.

What these tests should pin down is that results come from `Line` and from nowhere else. The existing numeric expectations stay in force, and the zero on the second pointer becomes the mark because the starting value changes. The one assumption I make about the generator is that it stores both offsets for every node; the mesh description gives every display node its offsets, so a failure there would be a genuine defect in `Line`, not a fault of the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
 const std::vector<double> kXyz = {1, 2, 3, 5, -2, 11};  // P1, P2
 const std::vector<double> kPlacement(12, 0.0);
 
+// Marks that differ from every value these lines give a node or a polygon.
+constexpr double kUnsetReal = -77.5;
+constexpr int32_t kUnsetWord = -77;
+
+// Fills the arrays with the marks, so that a zero found in them is one that Line wrote.
+// MPNPCX(1) is 1 again afterwards, as in an empty mesh.
+void markUnset(MeshArrays& a) {
+  for (std::vector<double>* v : {&a.expcoo_, &a.eta_, &a.yzloc_, &a.vrtxpr_}) {
+    std::fill(v->begin(), v->end(), kUnsetReal);
+  }
+  for (std::vector<int32_t>* v : {&a.mastel_, &a.mnpcex_, &a.mpnpcx_}) {
+    std::fill(v->begin(), v->end(), kUnsetWord);
+  }
+  a.mpnpcx_[0] = 1;
+}
+
+// Display nodes first .. last still hold the marks.
+void expectNodesUnset(const MeshArrays& a, int32_t first, int32_t last) {
+  for (int32_t k = first; k <= last; ++k) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    EXPECT_EQ(a.eta_[k - 1], kUnsetReal);
+    EXPECT_EQ(a.mastel_[k - 1], kUnsetWord);
+    EXPECT_EQ(a.vrtxpr_[k - 1], kUnsetReal);
+    for (int d = 0; d < 2; ++d) EXPECT_EQ(a.yzloc_[2 * (k - 1) + d], kUnsetReal);
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(a.expcoo_[3 * (k - 1) + d], kUnsetReal);
+  }
+}
+
+// MPNPCX behind word pointers and MNPCEX behind word vertices still hold the marks.
+void expectPolygonsUnset(const MeshArrays& a, std::size_t pointers, std::size_t vertices) {
+  for (std::size_t i = pointers; i < a.mpnpcx_.size(); ++i) {
+    EXPECT_EQ(a.mpnpcx_[i], kUnsetWord) << "MPNPCX word " << i + 1;
+  }
+  for (std::size_t i = vertices; i < a.mnpcex_.size(); ++i) {
+    EXPECT_EQ(a.mnpcex_[i], kUnsetWord) << "MNPCEX word " << i + 1;
+  }
+}
+
 TEST(Line, PlacesNodesAndSegments) {
   struct Row {
     const char* name;
@@ -24,6 +63,7 @@
     std::vector<double> positions;  // record words 21 on (empty: none)
     std::vector<double> eta;        // expected positions
     std::vector<double> xyz;        // expected coordinates
+    std::size_t words = 50;         // length of the record
   };
   const std::vector<Row> rows = {
       // the axis line of the driver
@@ -37,15 +77,18 @@
       {"WordAtThreshold", 1, {0, 0.001}, {0, 1}, {1, 2, 3, 5, -2, 11}},
       // no segment: one node at the single stored position, word 21, and no polygon
       {"OneNodeAtItsPosition", 0, {0.37}, {0.37}, {1 + 0.37 * 4, 2 + 0.37 * -4, 3 + 0.37 * 8}},
-      {"OneNodeWithoutPosition", 0, {}, {0}, {1, 2, 3}},
+      {"OneNodeAtZero", 0, {}, {0}, {1, 2, 3}},
+      // the record ends before word 21: the node stands at 0
+      {"OneNodeWithoutPosition", 0, {}, {0}, {1, 2, 3}, 20},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MeshArrays a(10, 10, 20);
+    markUnset(a);
     a.sink.nextNode = 3;  // two nodes and one polygon already in the mesh
     a.sink.nextPoly = 2;
     a.mpnpcx_[1] = 3;
-    std::vector<double> crodat(50, 0.0);
+    std::vector<double> crodat(row.words, 0.0);
     for (std::size_t i = 0; i < row.positions.size(); ++i) crodat[20 + i] = row.positions[i];
     const std::vector<int32_t> meshpr = {row.segments, 0, 0, 0, 0};
     int32_t ierr = 0;
@@ -60,17 +103,26 @@
       EXPECT_EQ(a.eta_[k - 1], row.eta[i]);
       EXPECT_EQ(a.mastel_[k - 1], 7);
       EXPECT_EQ(a.vrtxpr_[k - 1], codes[i]);
+      // on the axis: zeros written over the marks
       EXPECT_EQ(a.yzloc_[2 * k - 2], 0.0);
       EXPECT_EQ(a.yzloc_[2 * k - 1], 0.0);
       for (int d = 0; d < 3; ++d) EXPECT_EQ(a.expcoo_[3 * (k - 1) + d], row.xyz[3 * i + d]);
     }
     for (int32_t j = 1; j < n; ++j) {
       const int32_t q = 1 + j;
-      EXPECT_EQ(a.mpnpcx_[q - 1], 3 + 2 * (j - 1));
-      EXPECT_EQ(a.mpnpcx_[q], 3 + 2 * j);
-      EXPECT_EQ(a.mnpcex_[a.mpnpcx_[q - 1] - 1], 2 + j);
-      EXPECT_EQ(a.mnpcex_[a.mpnpcx_[q - 1]], 3 + j);
+      const int32_t start = 3 + 2 * (j - 1);  // its first word in MNPCEX
+      EXPECT_EQ(a.mpnpcx_[q - 1], start);
+      EXPECT_EQ(a.mpnpcx_[q], start + 2);
+      EXPECT_EQ(a.mnpcex_[start - 1], 2 + j);
+      EXPECT_EQ(a.mnpcex_[start], 3 + j);
     }
+    // what was in the mesh before stays, and nothing is written behind the line
+    expectNodesUnset(a, 1, 2);
+    expectNodesUnset(a, 3 + n, 10);
+    EXPECT_EQ(a.mpnpcx_[0], 1);
+    EXPECT_EQ(a.mnpcex_[0], kUnsetWord);
+    EXPECT_EQ(a.mnpcex_[1], kUnsetWord);
+    expectPolygonsUnset(a, 1 + n, 2 * n);
   }
 }
 
@@ -97,6 +149,7 @@
     SCOPED_TRACE(row.name);
     dmstest::ConsoleCapture screen;
     MeshArrays a(row.nodes, row.polys, row.vertices);
+    markUnset(a);
     const std::vector<double> crodat(50, 0.0);
     const std::vector<int32_t> meshpr = {row.segments, 0, 0, 0, 0};
     int32_t ierr = -2;  // lowered by one on failure
@@ -104,10 +157,13 @@
     EXPECT_EQ(ierr, row.text.empty() ? -2 : -3);
     EXPECT_EQ(screen.take(), row.text);
     EXPECT_EQ(a.sink.nextNode, 1 + row.nodesWritten);
-    EXPECT_EQ(a.sink.nextPoly, row.text.empty() ? row.nodesWritten : 1);
-    if (!row.text.empty()) {
-      EXPECT_EQ(a.mpnpcx_[1], 0);
-    }
+    // pointers in use: one more than the polygons, of which a failed line has none
+    const int32_t pointers = row.text.empty() ? row.nodesWritten : 1;
+    EXPECT_EQ(a.sink.nextPoly, pointers);
+    expectPolygonsUnset(a, pointers, 2 * (pointers - 1));
+    // the nodes that stay are written: element 1, offsets 0
+    EXPECT_EQ(std::count(a.mastel_.begin(), a.mastel_.begin() + row.nodesWritten, 1), row.nodesWritten);
+    EXPECT_EQ(std::count(a.yzloc_.begin(), a.yzloc_.begin() + 2 * row.nodesWritten, 0.0), 2 * row.nodesWritten);
   }
 }
 
